The reader and the bare decode loop must produce the same frames, since the loop is the floor that the analysis is measured against. Yet each works out for itself whether samples are copied, converted or resampled, how large a chunk is, how 16-bit channels become stereo, and how the resampler is stepped. A change to one side can silently miss the other. Settle these choices once for both. When resampling fails in the bare loop, its error should also give the reader's full reason instead of just "resampling failed". Decoded frames and all other results must stay the same.

The file has two consumers of the same decoding work. AudioFileReader streams frames through its State, and bareDecodeAndResample runs the plain loop that serves as a benchmark floor. The header promises that the bare loop makes the same choices as the reader, so that its digest equals the digest of the reader's frames. Today that promise rests on two separate pieces of code happening to agree.

The duplication is easy to see. openFile computes at_output_rate, tests the subformat for SF_FORMAT_PCM_16, derives channels_used and divides chunk_samples by the channel count. bareDecodeAndResample does all four again with its own locals. Each side also has its own loop that picks the left and right values out of 16-bit frames, and each calls soxr_process with its own error handling.

The two copies have already drifted in one respect. When soxr_process reports an error, the reader fails with "resampling failed (soxr: ...)", which includes the library's text. When the resampler takes no input and makes no output, the reader says "resampling failed (soxr made no progress)". The bare loop folds both cases into "resampling failed", so whoever runs it cannot tell which one happened or what soxr said.

I want one function that turns an SF_INFO into a small value holding the mode, the file's channels, the channels used and the chunk size in frames. I call it planStream, and it returns a StreamPlan. The mode enum moves out of State to file scope, because the bare loop has no State and needs to name the modes as well. State then keeps a single plan member in place of four separate ones.

The obvious alternative is to implement the bare loop by calling AudioFileReader. That removes the duplication completely, but it defeats the purpose: the loop is meant to run without reader state, so that benchmarks can measure what the reader and the analysis add on top. Sharing the choices and the small steps keeps the loop bare and still leaves only one place where they can be changed.

I also considered a common pipeline object that owns the buffers, the file and the resampler. It would have to serve both a loop that runs to the end and a reader that can stop at any frame, which brings back most of State. The differences in control flow are legitimate, so I leave the loops as they are. The float path also keeps its sf_readf_float call on each side, because the part of it that can go wrong, keepFirstTwoChannels, is already shared.

The second shared piece is the 16-bit read, readStereoShorts. With two channels it reads straight into the output. Otherwise it reads into a one-chunk buffer and copies the left and right values out, and mono goes to both sides. It takes the number of frames as given, so the caller has to keep that number within a chunk when the buffer is in use. readPassthrough needs the requested count anyway, because it compares it with what came back to decide whether to call noteReadError.

The third piece is resampleStep, which makes one soxr_process call and reports the frames used and made. It builds both failure texts, using the reader's present wording. The no-progress test must apply only when input is passed: with a null input the resampler is draining, and zero frames made is the normal end of the stream. Without that condition, every resampled file would finish with a false failure.

Take a six-channel 16-bit file at 88200 Hz. Today both sides choose pass-through, get 16384 / 6 = 2730 frames per chunk, and pick values 0 and 1 of every six. Under the plan the mode is passthrough, chunk_frames is 2730 and the read uses a step of 6 with a right offset of 1, so the frames are identical. For a mono file the chunk is 16384 frames and the right offset is 0, as it is now.

Take a stereo 16-bit file at 44100 Hz next. The rate differs from output_rate_hz, so the plan says resample whatever the encoding is, which matches the present info.resampled = !at_output_rate. The chunk is 8192 frames. If soxr failed midway with some text T, the bare loop would return "resampling failed" today and "resampling failed (soxr: T)" afterwards, while the reader's error keeps its wording.

In openFile, info.passthrough and info.resampled become plain readings of the mode. The three modes exclude each other and cover the same combinations as the two booleans: 88200 Hz with 16-bit PCM, 88200 Hz with anything else, and any other rate. The output estimate can then test info.resampled in place of at_output_rate, and its value does not change.

There is a small ordering point in runResampler. At present it makes the output pending first, and refill detects the lack of progress afterwards. With the check inside the step, runResampler fails before it touches pending. That makes no difference to a caller, because fail sets ended either way and refill returns false. The reason string in runResampler starts empty, so a successful step allocates nothing, which keeps the promise that read() makes.

The cost to the floor should be negligible. The bare loop gains a function call per chunk and per resampler step, each of which covers thousands of frames of decoding or filtering in the usual case. The inner copying loop does the same work per frame as before. No public declaration changes, and the benchmark still calls bareDecodeAndResample with a path alone.

The property to pin down in a test is that the digests agree. For 16-bit, 24-bit and float files at 88200 Hz and at another rate, with one, two and six channels, the frames from AudioFileReader fed to a FrameDigest should equal the bare result's digest in both value and frame count. Reading with a max_frames that is not a multiple of the chunk size is worth including, since that exercises the clamp in readPassthrough. The soxr failure texts are hard to provoke from a file, so I would check those by reading the one function that now produces them.

@@ -167,6 +167,89 @@
         resampler.reset();
     }
     return resampler;
+}
+
+// How a file's frames become output frames.
+enum class StreamMode {
+    passthrough, // 16-bit PCM at 88200 Hz, read as short
+    convert,     // other encodings at 88200 Hz, read as float, no resampler
+    resample     // any other rate, read as float, through libsoxr
+};
+
+// What an open file's format settles about reading it. The reader and the bare loop both go
+// by it: their frames must be equal.
+struct StreamPlan
+{
+    StreamMode mode = StreamMode::passthrough;
+    int channels_in = 0;          ///< the file's channels
+    int channels_used = 0;        ///< 1 or 2: what the converter and resampler carry
+    std::size_t chunk_frames = 0; ///< frames per libsndfile read into a buffer
+};
+
+// The plan for a file that openSource accepted (so it has at least one channel).
+StreamPlan planStream(const SF_INFO& sf_info)
+{
+    StreamPlan plan;
+    if (sf_info.samplerate != AudioFileReader::output_rate_hz) {
+        plan.mode = StreamMode::resample;
+    } else if ((sf_info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        plan.mode = StreamMode::convert;
+    }
+    plan.channels_in = sf_info.channels;
+    plan.channels_used = sf_info.channels == 1 ? 1 : 2;
+    plan.chunk_frames =
+        std::max<std::size_t>(1, chunk_samples / static_cast<std::size_t>(sf_info.channels));
+    return plan;
+}
+
+// Reads up to `frames` frames as short into out, as stereo: the first two channels, or mono on
+// both sides. Returns the frames read. Two channels are read straight into out; any other
+// number goes through `buffer`, which holds one chunk, so `frames` must not exceed a chunk then.
+std::size_t readStereoShorts(SNDFILE* file, const StreamPlan& plan,
+                             std::vector<std::int16_t>& buffer, std::int16_t* out,
+                             std::size_t frames)
+{
+    const bool direct = plan.channels_in == 2;
+    const sf_count_t got = sf_readf_short(file, direct ? out : buffer.data(),
+                                          static_cast<sf_count_t>(frames));
+    const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
+    if (!direct) {
+        const auto step = static_cast<std::size_t>(plan.channels_in);
+        const std::size_t right = plan.channels_in > 1 ? 1 : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = buffer[step * i];
+            out[2 * i + 1] = buffer[step * i + right];
+        }
+    }
+    return n;
+}
+
+// Frames that one step of the resampler took and gave.
+struct ResampleStep
+{
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// One step of the resampler into out (room for resampled_frames frames); a null `in` drains
+// what the filter still holds. False, with the reason in error, when it fails.
+bool resampleStep(soxr* resampler, const float* in, std::size_t in_frames, std::vector<float>& out,
+                  ResampleStep& step, std::string& error)
+{
+    step = ResampleStep{};
+    const soxr_error_t soxr_error =
+        soxr_process(resampler, in, in_frames, in ? &step.used : nullptr, out.data(),
+                     resampled_frames, &step.made);
+    if (soxr_error != nullptr) {
+        error = std::string("resampling failed (soxr: ") + soxr_error + ")";
+        return false;
+    }
+    if (in != nullptr && step.used == 0 && step.made == 0) {
+        // Cannot happen with room for output; refuse to spin if it ever does.
+        error = "resampling failed (soxr made no progress)";
+        return false;
+    }
+    return true;
 }
 
 // Opens and checks a file for reading; returns the reason it cannot be read, or "".
@@ -487,22 +570,13 @@
 
 struct AudioFileReader::State
 {
-    enum class Mode {
-        passthrough, // 16-bit PCM at 88200 Hz, read as short
-        convert,     // other encodings at 88200 Hz, read as float, no resampler
-        resample     // any other rate, read as float, through libsoxr
-    };
-
     Descriptor fd;
     SndfilePtr file;
     SoxrPtr resampler;
     AudioFileInfo info{};
     DecodeError error;
     bool has_error = false;
-    Mode mode = Mode::passthrough;
-    int channels_in = 0;   // the file's channels
-    int channels_used = 0; // 1 or 2: what the converter and resampler carry
-    std::size_t chunk_frames = 0;
+    StreamPlan plan;
 
     std::vector<std::int16_t> shorts; // passthrough of other than two channels
     std::vector<float> source;        // one chunk, reduced in place to channels_used
@@ -581,23 +655,10 @@
     std::size_t done = 0;
     while (done < max_frames) {
         std::size_t want = max_frames - done;
-        sf_count_t got = 0;
-        if (channels_in == 2) {
-            got = sf_readf_short(file.get(), out + 2 * done, static_cast<sf_count_t>(want));
-        } else {
-            want = std::min(want, chunk_frames);
-            got = sf_readf_short(file.get(), shorts.data(), static_cast<sf_count_t>(want));
-        }
-        const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
-        if (channels_in != 2) {
-            const auto step = static_cast<std::size_t>(channels_in);
-            const std::size_t right = channels_in > 1 ? 1 : 0;
-            std::int16_t* dst = out + 2 * done;
-            for (std::size_t i = 0; i < n; ++i) {
-                dst[2 * i] = shorts[step * i];
-                dst[2 * i + 1] = shorts[step * i + right];
-            }
-        }
+        if (plan.channels_in != 2) {
+            want = std::min(want, plan.chunk_frames); // what `shorts` holds
+        }
+        const std::size_t n = readStereoShorts(file.get(), plan, shorts, out + 2 * done, want);
         done += n;
         source_frames_read += static_cast<std::int64_t>(n);
         if ((n < want && noteReadError()) || n == 0) {
@@ -608,21 +669,20 @@
     return done;
 }
 
-// One step of the resampler into `output`; makes its frames pending. False on a soxr error.
+// One step of the resampler into `output`; makes its frames pending. False when it failed.
 bool AudioFileReader::State::runResampler(const float* in, std::size_t in_frames, std::size_t& used)
 {
-    std::size_t made = 0;
-    used = 0;
-    const soxr_error_t soxr_error =
-        soxr_process(resampler.get(), in, in_frames, in ? &used : nullptr, output.data(),
-                     resampled_frames, &made);
-    if (soxr_error != nullptr) {
-        fail(std::string("resampling failed (soxr: ") + soxr_error + ")");
+    ResampleStep step;
+    std::string reason;
+    const bool ok = resampleStep(resampler.get(), in, in_frames, output, step, reason);
+    used = step.used;
+    if (!ok) {
+        fail(std::move(reason));
         return false;
     }
     pending = output.data();
     pending_pos = 0;
-    pending_len = made;
+    pending_len = step.made;
     return true;
 }
 
@@ -630,15 +690,10 @@
 bool AudioFileReader::State::refill()
 {
     while (!ended) {
-        if (mode == Mode::resample && input_pos < input_len) {
+        if (plan.mode == StreamMode::resample && input_pos < input_len) {
+            const auto step = static_cast<std::size_t>(plan.channels_used);
             std::size_t used = 0;
-            if (!runResampler(source.data() + input_pos * static_cast<std::size_t>(channels_used),
-                              input_len - input_pos, used)) {
-                return false;
-            }
-            if (used == 0 && pending_len == 0) {
-                // Cannot happen with room for output; refuse to spin if it ever does.
-                fail("resampling failed (soxr made no progress)");
+            if (!runResampler(source.data() + input_pos * step, input_len - input_pos, used)) {
                 return false;
             }
             input_pos += used;
@@ -648,7 +703,7 @@
             continue;
         }
         if (source_done) {
-            if (mode != Mode::resample) {
+            if (plan.mode != StreamMode::resample) {
                 end();
                 return false;
             }
@@ -664,17 +719,17 @@
             return true;
         }
         const sf_count_t got =
-            sf_readf_float(file.get(), source.data(), static_cast<sf_count_t>(chunk_frames));
+            sf_readf_float(file.get(), source.data(), static_cast<sf_count_t>(plan.chunk_frames));
         const auto n = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
         source_frames_read += static_cast<std::int64_t>(n);
-        if ((n < chunk_frames && noteReadError()) || n == 0) {
+        if ((n < plan.chunk_frames && noteReadError()) || n == 0) {
             source_done = true;
         }
         if (n == 0) {
             continue;
         }
-        keepFirstTwoChannels(source.data(), n, channels_in);
-        if (mode == Mode::resample) {
+        keepFirstTwoChannels(source.data(), n, plan.channels_in);
+        if (plan.mode == StreamMode::resample) {
             input_pos = 0;
             input_len = n;
         } else {
@@ -728,12 +783,12 @@
     info.source_frames = (sf_info.frames < 0 || sf_info.frames == SF_COUNT_MAX)
                              ? -1
                              : static_cast<std::int64_t>(sf_info.frames);
-    const bool at_output_rate = sf_info.samplerate == output_rate_hz;
-    info.passthrough = at_output_rate && (sf_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-    info.resampled = !at_output_rate;
+    s.plan = planStream(sf_info);
+    info.passthrough = s.plan.mode == StreamMode::passthrough;
+    info.resampled = s.plan.mode == StreamMode::resample;
     if (info.source_frames < 0) {
         info.output_frames_estimate = -1;
-    } else if (at_output_rate) {
+    } else if (!info.resampled) {
         info.output_frames_estimate = info.source_frames;
     } else {
         // long double on purpose: the product can exceed double's exact integers
@@ -745,25 +800,21 @@
         info.source_frames >= 0 && ((sf_info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG ||
                                     mpegCountsItsFrames(s.fd.get()));
 
-    s.channels_in = sf_info.channels;
-    s.channels_used = sf_info.channels == 1 ? 1 : 2;
-    s.chunk_frames =
-        std::max<std::size_t>(1, chunk_samples / static_cast<std::size_t>(s.channels_in));
-    if (info.passthrough) {
-        s.mode = State::Mode::passthrough;
-        if (s.channels_in != 2) {
-            s.shorts.resize(s.chunk_frames * static_cast<std::size_t>(s.channels_in));
+    const StreamPlan& plan = s.plan;
+    const std::size_t chunk_values = plan.chunk_frames * static_cast<std::size_t>(plan.channels_in);
+    if (plan.mode == StreamMode::passthrough) {
+        if (plan.channels_in != 2) {
+            s.shorts.resize(chunk_values);
         }
     } else {
-        s.mode = info.resampled ? State::Mode::resample : State::Mode::convert;
-        s.source.resize(s.chunk_frames * static_cast<std::size_t>(s.channels_in));
-        if (info.resampled) {
-            s.resampler = makeResampler(sf_info.samplerate, s.channels_used, reason);
+        s.source.resize(chunk_values);
+        if (plan.mode == StreamMode::resample) {
+            s.resampler = makeResampler(sf_info.samplerate, plan.channels_used, reason);
             if (!s.resampler) {
                 s.fail(reason);
                 return false;
             }
-            s.output.resize(resampled_frames * static_cast<std::size_t>(s.channels_used));
+            s.output.resize(resampled_frames * static_cast<std::size_t>(plan.channels_used));
         }
     }
     s.ended = false;
@@ -791,7 +842,7 @@
         return 0;
     }
     std::size_t done = 0;
-    if (s.mode == State::Mode::passthrough) {
+    if (s.plan.mode == StreamMode::passthrough) {
         done = s.readPassthrough(frames, max_frames);
     } else {
         while (done < max_frames) {
@@ -799,8 +850,9 @@
                 break;
             }
             const std::size_t n = std::min(s.pending_len - s.pending_pos, max_frames - done);
-            floatsToStereo(s.pending + s.pending_pos * static_cast<std::size_t>(s.channels_used),
-                           s.channels_used, frames + 2 * done, n);
+            const int channels = s.plan.channels_used;
+            const float* from = s.pending + s.pending_pos * static_cast<std::size_t>(channels);
+            floatsToStereo(from, channels, frames + 2 * done, n);
             s.pending_pos += n;
             done += n;
         }
@@ -890,32 +942,23 @@
     if (!result.error.empty()) {
         return result;
     }
-    const auto channels_in = static_cast<std::size_t>(sf_info.channels);
-    const int channels_used = sf_info.channels == 1 ? 1 : 2;
-    const std::size_t chunk = std::max<std::size_t>(1, chunk_samples / channels_in);
+    const StreamPlan plan = planStream(sf_info);
+    const auto channels_in = static_cast<std::size_t>(plan.channels_in);
+    const int channels_used = plan.channels_used;
+    const std::size_t chunk = plan.chunk_frames;
     std::vector<std::int16_t> discard(2 * std::max(chunk, resampled_frames));
 
-    const bool at_output_rate = sf_info.samplerate == AudioFileReader::output_rate_hz;
-    if (at_output_rate && (sf_info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+    if (plan.mode == StreamMode::passthrough) {
         std::vector<std::int16_t> in(channels_in == 2 ? 0 : chunk * channels_in);
-        std::int16_t* target = channels_in == 2 ? discard.data() : in.data();
-        const std::size_t right = channels_in > 1 ? 1 : 0;
-        sf_count_t got = 0;
-        while ((got = sf_readf_short(file.get(), target, static_cast<sf_count_t>(chunk))) > 0) {
-            const auto n = static_cast<std::size_t>(got);
-            if (channels_in != 2) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    discard[2 * i] = in[channels_in * i];
-                    discard[2 * i + 1] = in[channels_in * i + right];
-                }
-            }
+        std::size_t n = 0;
+        while ((n = readStereoShorts(file.get(), plan, in, discard.data(), chunk)) > 0) {
             result.digest.add(discard.data(), n);
         }
     } else {
         std::vector<float> in(chunk * channels_in);
         std::vector<float> out(resampled_frames * static_cast<std::size_t>(channels_used));
         SoxrPtr resampler;
-        if (!at_output_rate) {
+        if (plan.mode == StreamMode::resample) {
             resampler = makeResampler(sf_info.samplerate, channels_used, result.error);
             if (!resampler) {
                 return result;
@@ -935,29 +978,24 @@
             }
             std::size_t pos = 0;
             while (pos < n) {
-                std::size_t used = 0;
-                std::size_t made = 0;
-                if (soxr_process(resampler.get(),
-                                 in.data() + pos * static_cast<std::size_t>(channels_used), n - pos,
-                                 &used, out.data(), resampled_frames, &made) != nullptr ||
-                    (used == 0 && made == 0)) {
-                    result.error = "resampling failed";
+                ResampleStep step;
+                if (!resampleStep(resampler.get(),
+                                  in.data() + pos * static_cast<std::size_t>(channels_used),
+                                  n - pos, out, step, result.error)) {
                     return result;
                 }
-                pos += used;
-                emit(out.data(), made);
+                pos += step.used;
+                emit(out.data(), step.made);
             }
         }
         if (resampler) {
-            std::size_t made = 0;
+            ResampleStep step;
             do {
-                if (soxr_process(resampler.get(), nullptr, 0, nullptr, out.data(), resampled_frames,
-                                 &made) != nullptr) {
-                    result.error = "resampling failed";
+                if (!resampleStep(resampler.get(), nullptr, 0, out, step, result.error)) {
                     return result;
                 }
-                emit(out.data(), made);
-            } while (made > 0);
+                emit(out.data(), step.made);
+            } while (step.made > 0);
         }
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
